The random test that clips never record more than a group's hours hardly tests clips that fit inside those hours. It draws clip count and clip length over their full ranges, so their product nearly always exceeds the hours and the share sits at its cap of 1. A model that worked out a partial share wrongly could still pass.

The random rounds should regularly cover both clips that fit and clips that overflow, and should hold the share and the stored figure to what the clips amount to. The worked examples should also include clips filling half of a 12-hour day and exactly all of it.

The clip part of `subStreamsAndClipsNeverTakeAway` draws `eventsPerDay` from `kEventsPerDayLeast` to `kEventsPerDayMost` and `secondsPerEvent` from `kSecondsPerEventLeast` to `kSecondsPerEventMost`. Both upper limits are 86400, the seconds of a whole day, and the two draws are independent. Their product is therefore usually in the hundreds of millions or more, while a group's hours hold at most 86,400 seconds. Only about one pair in seven thousand stays within a full day, so 2000 rounds can be expected to contain fewer than one such pair.

This means the loop compares a capped group with a continuous one almost every time. A typical draw of 43,200 clips of 43,200 seconds gives about 1.87 billion seconds, so `MainShare` is 1 and both sides of the storage comparison are practically the same figure. The check does show that the cap holds, but it says almost nothing about what happens below the cap, which is where real camera settings lie.

The assertions are also too loose for the partial case. `MainShare` only has to lie between 0 and 1, and the day's storage only has to stay at or below the continuous figure. Take 48 clips of 30 seconds in a 24-hour group: 1,440 seconds of 86,400, a share of about 1.67%. If the model returned twice that, 3.33% would still lie between 0 and 1, and the storage would still be far below continuous. Better draws alone would not expose such a fault, so the expectations have to become sharper as well.

For the draws, I let about half of the rounds choose clips that fit. The length comes first, from one second to ten minutes, and the count then runs from zero to the number of such clips the hours hold. The integer division guarantees that the product never exceeds the hours. Choosing the length first also spreads the shares well between 0 and 1. Choosing the count first over the whole range would mostly leave room for clips of only a second or two. The other rounds keep the full ranges, because the extreme values and the cap still need testing.

The expected share is then worked out in the test: clip seconds over the seconds of the hours, at most 1. `MainShare` must match it under `qFuzzyCompare`, which also accepts the case of zero clips, where both values are exactly 0. The product has to be taken in `double`, because 86,400 times 86,400 is about 7.46 billion and does not fit an `int`. I keep the check that the share lies between 0 and 1, since it states the invariant directly, and give it the round number as its message so that a failure can be traced like the others.

The storage bound becomes the continuous figure multiplied by the expected share, with the same relative allowance of 1e-12. At the cap the factor is 1, so those rounds are held to exactly the bound they have today. Below the cap the bound tightens: at a 50% share, a group that stored 80% of the continuous figure passes now and fails afterwards. I prefer an upper bound to an equality here because the slot is about never recording more, and exact figures belong in the worked table.

A comment about the draws would not stop them from drifting back to one side if somebody later changes a range. The loop therefore counts the rounds whose clips leave part of the hours unrecorded and those whose clips fill them, and the test asks for at least 500 of each. Each kind should come up about 1000 times, so this threshold leaves a wide margin even if another standard library maps the same seed to different numbers. The extra draw also shifts the random sequence for later rounds, which is harmless because the checks are properties meant to hold for any group.

The worked table has the same hole at a fixed point. Its 12-hour clip row has 60,000 seconds against 43,200 and is capped, while the partial rows use 24 hours. I add 36 clips of 600 seconds in 12 hours: 21,600 seconds, 50.0%, 27.0 GB a day and 0.81 TB for 30 days. If the share were taken out of a full day instead of the group's hours, this row would show 25.0%.

The other new row sits exactly on the boundary. With 72 clips of 600 seconds the total is 43,200 seconds, all of the 12 hours, so the expected text is 100.0% with 54.0 GB and 1.62 TB. Those storage figures equal those of the row with 100 clips, which makes the pair a compact statement that the figure stops growing once the hours are full. Bandwidth stays at 10.00 Mbit/s in both new rows, because five cameras send 2 Mbit/s each however much is recorded.

With three 12-hour rows, the comment in `twoStreamsAndClips` that speaks of "the 12-hour row" becomes ambiguous, so it has to name the row with 100 clips. The heading comment of the random test should state the tighter promise too. `std::min` calls for `<algorithm>`, which I include directly rather than relying on a model header to bring it in. Nothing in the model has to change: its documented share is the clips' seconds out of the group's hours, at most 1, and that is what the new expectations compute.

@@ -5,6 +5,7 @@
 #include "test_text.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 using namespace sorvanta::model;
@@ -187,6 +188,14 @@
         QTest::addRow("clips longer than the hours")
             << 5 << 12 << 2.0 << 100 << 600 << 0.0 << 0 << u"事件 100次×600秒 = 100.0%"_s
             << QStringList{u"10.00"_s, u"54.0"_s, u"1.62"_s};
+        // 36 x 600 s = 21,600 s of the 43,200 s in 12 hours: half of the 54 GB; x 30 = 0.81 TB.
+        QTest::addRow("clips of half the hours")
+            << 5 << 12 << 2.0 << 36 << 600 << 0.0 << 0 << u"事件 36次×600秒 = 50.0%"_s
+            << QStringList{u"10.00"_s, u"27.0"_s, u"0.81"_s};
+        // 72 x 600 s = 43,200 s: exactly the 12 hours, the same figures as with longer clips.
+        QTest::addRow("clips that just fill the hours")
+            << 5 << 12 << 2.0 << 72 << 600 << 0.0 << 0 << u"事件 72次×600秒 = 100.0%"_s
+            << QStringList{u"10.00"_s, u"54.0"_s, u"1.62"_s};
         // Clips and a sub-stream: 7.2 GB + 20 x 0.5 x 10.8 = 108 GB; 0.216 + 108 x 90 / 1000.
         QTest::addRow("clips and a sub-stream")
             << 20 << 24 << 2.0 << 48 << 30 << 0.5 << 90 << u"事件 48次×30秒 = 1.7%"_s
@@ -210,8 +219,9 @@
         group.hours = hours;
         group.days = 30;
         group.measuredBitrate = main;
-        // Clip time is taken as a share of the recording hours, capped at the whole. In the
-        // 12-hour row, 100 x 600 s = 60,000 s is more than 43,200 s, so the share is 100%.
+        // Clip time is taken as a share of the recording hours, capped at the whole. In the row
+        // of 100 clips in 12 hours, 100 x 600 s = 60,000 s is more than 43,200 s, so the share
+        // is 100%.
         if (events > 0) {
             group.eventRecording = true;
             group.eventShare = 1; // the clips, not the percentage, decide
@@ -285,7 +295,7 @@
     }
 
     // Random groups: a sub-stream never lowers what a group needs or sends, and clips never
-    // record more than the whole of the hours.
+    // record more than their own seconds, nor more than the whole of the hours.
     void subStreamsAndClipsNeverTakeAway() {
         // The fixed seed gives every run the same 2000 rounds. Each QVERIFY2 message is the round
         // number, so a failure can be found again.
@@ -299,6 +309,10 @@
         const auto between = [&random](int least, int most) {
             return std::uniform_int_distribution<int>(least, most)(random);
         };
+        // The rounds whose clips leave some of the hours unrecorded, and those whose clips fill
+        // them.
+        int partRounds = 0;
+        int wholeRounds = 0;
         for (int round = 0; round < 2000; ++round) {
             CameraGroup group = DefaultGroup();
             for (const ListId list : ParameterLists()) {
@@ -334,19 +348,45 @@
             // exactly group's main bitrate, so the only difference between them is the recording.
             CameraGroup clips = group;
             clips.eventRecording = true;
-            clips.eventsPerDay = between(kEventsPerDayLeast, kEventsPerDayMost);
-            clips.secondsPerEvent = between(kSecondsPerEventLeast, kSecondsPerEventMost);
+            // Two draws over the full ranges nearly always multiply past the hours. About half of
+            // the rounds therefore draw clips that fit: up to ten minutes each, and no more of
+            // them than the hours hold.
+            const int hoursInSeconds = 3600 * clips.hours;
+            if (between(0, 1) == 1) {
+                clips.secondsPerEvent = between(kSecondsPerEventLeast, 600);
+                clips.eventsPerDay =
+                    between(kEventsPerDayLeast, hoursInSeconds / *clips.secondsPerEvent);
+            } else {
+                clips.eventsPerDay = between(kEventsPerDayLeast, kEventsPerDayMost);
+                clips.secondsPerEvent = between(kSecondsPerEventLeast, kSecondsPerEventMost);
+            }
             CameraGroup continuous = group;
             continuous.eventRecording = false;
             continuous.measuredBitrate = CalculateGroup(group).bitrate;
-            // The main share must stay a fraction of the hours, between 0 and 1 inclusive.
-            QVERIFY(MainShare(clips) >= 0 && MainShare(clips) <= 1);
+            // The share worked here: the clips' seconds out of the hours, at most the whole. The
+            // product is a double because the largest draws do not fit an int.
+            const double clipSeconds = double(*clips.eventsPerDay) * *clips.secondsPerEvent;
+            const double worked = std::min(1.0, clipSeconds / hoursInSeconds);
+            if (clipSeconds < hoursInSeconds) {
+                ++partRounds;
+            } else {
+                ++wholeRounds;
+            }
+            // The main share must stay a fraction of the hours, between 0 and 1 inclusive, and be
+            // the one the clips come to.
+            const double share = MainShare(clips);
+            QVERIFY2(share >= 0 && share <= 1, qPrintable(QString::number(round)));
+            QVERIFY2(qFuzzyCompare(share, worked), qPrintable(QString::number(round)));
             // The relative 1e-12 allowance covers floating-point rounding between the two
             // calculations.
             QVERIFY2(CalculateGroup(clips).dayStorageGb <=
-                         CalculateGroup(continuous).dayStorageGb * (1 + 1e-12),
+                         CalculateGroup(continuous).dayStorageGb * worked * (1 + 1e-12),
                      qPrintable(QString::number(round)));
         }
+        // Each kind is expected in about half of the rounds. Far fewer would mean that the draws
+        // no longer test it.
+        QVERIFY(partRounds >= 500);
+        QVERIFY(wholeRounds >= 500);
     }
 
     void checkChoice_data() {
